The receiver's wake-up tests only ever use a channel with free room. No case fills one, and no case has a send() waiting. That is where wake-ups meet the rest of the channel: reporting one takes no item, so it must not let a waiting sender in, lose its item or change the order.

Please cover a full channel with waiting sends for pending wake-ups, the plain receive, a cancelled receive, a closed receiver and the end of the channel. Check what each send returned as well as what the receiver saw. Existing checks must stay at least as strict.

The channels in these tests are created with capacity 4, and the cases queue at most two items in them. Items always go in through try_send(), which never waits. So the suite describes the wake-up only for a receiver that is either idle or has a short queue in front of it. A channel that is full, with a coroutine parked in send(), does not occur.

That is a real gap, because the receive path does more work in that state. When the receiver takes an item from a full channel, it hands the freed slot to the longest-waiting sender. When it reports a wake-up, it takes no item and therefore frees no slot. A channel that served its senders on every return of recv_or_wake(), or forgot them after a wake-up, would still satisfy all the present cases.

The table in PendingWakeUpsComeOnceAndBeforeTheItems is the natural place for most of the ordering. Each row already states the wake-ups, the queued items, whether the last sender is gone, and the expected sequence. I give it two further fields with defaults, capacity and waiting, so the existing rows keep their text and their capacity of 4. The new rows choose a capacity equal to their number of queued items, and each item in waiting is then sent by a send() that finds no room.

Take the new row with one wake-up, items 1 and 2, capacity 2, and waiting sends of 3 and 4. The receiver should see "woken", "1", "2", "3", "4". Taking 1 lets 3 in, and taking 2 lets 4 in, so the order of arrival survives. The nearest present row has one wake-up with items 1 and 2 at capacity 4, and it yields "woken", "1", "2" without any sender ever waiting.

To have a waiting send at all, the fixture needs a task that calls send(). I let that task own a copy of the sender instead of referring to the one in the test. The channel requires a sender to stay alive until its send completes, and the table resets tx in the rows where the last sender goes away. With a reference, such a row would break that rule while the send is still parked.

The copy also makes the end-of-channel row meaningful. With capacity 1, item 1 queued, 2 waiting, three wake-ups and tx reset, the task's own sender keeps the channel open. The receiver must see "woken", "1", "2" and only then "end". Resetting tx is not the departure of the last sender here. That departure comes when the sending task is over.

I record the error of each finished send in a vector. An empty vector then means that the sends still wait, a default error_code means success, and errc::closed means that the receiver refused the item. Checking only is_finished() on the task would not tell success from refusal. In the table I run the context after starting each sender, so that the senders park in a known order, and I check that no send has returned before the first receive.

The table builds its text form of the results inside the loop. The new cases want the same comparison, so I move that conversion into a small function beside seen and use it wherever a whole sequence is expected. Comparing the sequence as one value is at least as strict as checking the size and then single fields. It also prints the complete run when it fails, which helps with ordering mistakes.

The table cannot show the moment between the wake-up and the next item, so that gets a test of its own. With capacity 1, item 1 queued and 2 waiting, one receive reports "woken". At that point the send must still wait, size() must still be 1, and try_send(3) must fail with errc::full. Two more receives then give 1 and 2, and the send has succeeded.

Closing needs its own case too, because there the waiting send ends with an error. WakerIsNoSender already closes a receiver, but its channel is empty. In the new case the waker fires once before close() and once after it. The first wake-up must leave the send waiting. After the close the send returns errc::closed, and a receive reports only the end, although a wake-up was set both times.

For PlainReceiveIgnoresWakeUps I lower the capacity to 1 and continue after the existing check that 3 arrived. Item 4 fills the channel and the send of 5 waits. A second plain receive takes 4, which must let the send finish even though a wake-up is pending. Today the last receive sees just the wake-up. Afterwards a run of two receives must give "woken" and then "5", so the wake-up has survived two plain receives and has not displaced an item.

The cancelled receive gets the same treatment. Item 9 fills a channel of capacity 1 and a send of 10 waits behind it. After the first task has ended, that send must still wait, since neither order of abort and wake may take an item. Today the two tasks together see the wake-up and 9. With the waiting send they must see "woken", "9", "10". In the order where the wake-up comes first, the first task consumes it and the second task sees 9 and 10. In the other order the second task sees all three.

The second task there has to ask for three receives, since two would stop before 10 when the abort comes first. When the wake-up comes first, its third receive simply stays parked, as its second receive does today. A wake-up reported twice would still be caught, because the sequence would then hold an additional "woken". The join check for the aborted task remains as it is.

One detail concerns failures. If a table row went wrong and left a send parked, the sending task would still refer to the vector of that iteration. I therefore close the receiver before the last run of the context in each iteration, so that such a send ends while the vector exists. This happens after all the checks, so it cannot hide a wrong result. Everything stays on the one io_context driven by hand, and no case depends on real time or on threads.

@@ -4,12 +4,16 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
-
+#include <boost/system/error_code.hpp>
+
+#include "backend/runtime/errors.hpp"
 #include "backend/runtime/manual_clock.hpp"
 #include "backend/runtime/mpsc_channel.hpp"
 #include "backend/runtime/spawn.hpp"
@@ -31,6 +35,17 @@
   bool woken = false;
   bool ended() const { return !item && !woken; }
 };
+
+// A run of receives as text, in order: "woken", "end" or the item's value.
+std::vector<std::string> describe(const std::vector<seen>& run) {
+  std::vector<std::string> texts;
+  for (const auto& s : run)
+    texts.push_back(s.woken ? "woken" : s.item ? std::to_string(*s.item) : "end");
+  return texts;
+}
+
+// What finished sends returned, in the order they ended; a default error_code is success.
+using send_errors = std::vector<boost::system::error_code>;
 
 struct MpscWakeFixture : ::testing::Test {
   asio::io_context ctx;
@@ -47,6 +62,15 @@
       }
     });
   }
+
+  // A task that puts `item` in with send(), which waits while the channel is full, and adds what
+  // the send returned to `out`. It holds a sender of its own until the send is over.
+  join_handle<void> sender_task(int_channel::sender tx, int item, send_errors& out) {
+    return spawn(ctx, [tx = std::move(tx), item, &out]() mutable -> asio::awaitable<void> {
+      const auto sent = co_await tx.send(item);
+      out.push_back(sent.error());
+    });
+  }
 };
 
 TEST_F(MpscWakeFixture, WakeEndsAParkedReceiveWithoutTakingAnItem) {
@@ -71,8 +95,35 @@
   EXPECT_TRUE(r.is_finished());
 }
 
+// A wake-up takes no item, so on a full channel it makes no room: a waiting send waits on, and
+// try_send() is still refused, until a receive takes an item.
+TEST_F(MpscWakeFixture, WakeUpGivesAWaitingSendNoPlace) {
+  auto [tx, rx] = int_channel::create(1);
+  ASSERT_TRUE(tx.try_send(1));
+  send_errors sends;
+  auto s = sender_task(tx, 2, sends);
+  run_until_idle(ctx);
+  EXPECT_TRUE(sends.empty()) << "the send did not wait";
+
+  rx.make_waker().wake();
+  std::vector<seen> got;
+  auto first = receiver_task(rx, got, 1);
+  run_until_idle(ctx);
+  EXPECT_EQ(describe(got), (std::vector<std::string>{"woken"}));
+  EXPECT_FALSE(s.is_finished()) << "the wake-up let the waiting send in";
+  EXPECT_EQ(rx.size(), 1u);
+  EXPECT_EQ(tx.try_send(3).error(), make_error_code(errc::full));
+
+  auto rest = receiver_task(rx, got, 2);
+  run_until_idle(ctx);
+  EXPECT_EQ(describe(got), (std::vector<std::string>{"woken", "1", "2"}));
+  EXPECT_EQ(sends, send_errors(1));
+  EXPECT_TRUE(s.is_finished());
+}
+
 // What a run of receives yields for wake-ups and items made before the first one: a wake-up
-// comes first and once, however often it was made; the items follow in order.
+// comes first and once, however often it was made; the items follow in order, those of sends
+// that wait for room after the queued ones.
 TEST_F(MpscWakeFixture, PendingWakeUpsComeOnceAndBeforeTheItems) {
   struct wake_case {
     const char* name;
@@ -80,6 +131,8 @@
     std::vector<int> items;
     bool last_sender_gone;
     std::vector<const char*> expected;  // "woken", "end" or the item's value
+    std::size_t capacity = 4;
+    std::vector<int> waiting = {};  // sent after `items`, each by a send() that finds no room
   };
   const wake_case cases[] = {
       {"one wake-up, no item", 1, {}, false, {"woken"}},
@@ -87,26 +140,34 @@
       {"wake-up before queued items", 1, {1, 2}, false, {"woken", "1", "2"}},
       {"items and the end, no wake-up", 0, {1}, true, {"1", "end"}},
       {"the end still comes after a wake-up", 2, {4}, true, {"woken", "4", "end"}},
+      {"wake-up before waiting sends", 1, {1, 2}, false, {"woken", "1", "2", "3", "4"}, 2, {3, 4}},
+      {"waiting sends, no wake-up", 0, {1}, false, {"1", "2", "3"}, 1, {2, 3}},
+      {"the end comes after a waiting send", 3, {1}, true, {"woken", "1", "2", "end"}, 1, {2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto [tx, rx] = int_channel::create(4);
+    auto [tx, rx] = int_channel::create(c.capacity);
     for (int i = 0; i < c.wakes; ++i)
       rx.make_waker().wake();
     for (int item : c.items)
       ASSERT_TRUE(tx.try_send(item));
+    send_errors sends;
+    for (int item : c.waiting) {
+      sender_task(tx, item, sends);
+      run_until_idle(ctx);  // one after the other, so that they wait in this order
+    }
+    EXPECT_TRUE(sends.empty()) << "a send did not wait";
     if (c.last_sender_gone)
       tx.reset();
     std::vector<seen> got;
     auto r = receiver_task(rx, got, c.expected.size() + 1);
     run_until_idle(ctx);
-    std::vector<std::string> described;
-    for (const auto& s : got)
-      described.push_back(s.woken ? "woken" : s.item ? std::to_string(*s.item) : "end");
-    EXPECT_EQ(described, std::vector<std::string>(c.expected.begin(), c.expected.end()));
+    EXPECT_EQ(describe(got), std::vector<std::string>(c.expected.begin(), c.expected.end()));
+    EXPECT_EQ(sends, send_errors(c.waiting.size())) << "not every waiting send succeeded";
     // Nothing more: the extra receive waits (or the channel has ended).
     EXPECT_EQ(r.is_finished(), c.last_sender_gone);
     r.abort();
+    rx.close();  // after a failure: ends a send that still waits, while `sends` exists
     run_until_idle(ctx);
   }
 }
@@ -132,10 +193,36 @@
   }
 }
 
+// Closing fails a send that waits for room. A wake-up before it does not let the send in, and
+// neither that one nor a later one is reported once the channel is closed.
+TEST_F(MpscWakeFixture, ClosingFailsAWaitingSendWhateverTheWakeUps) {
+  auto [tx, rx] = int_channel::create(1);
+  auto waker = rx.make_waker();
+  ASSERT_TRUE(tx.try_send(1));
+  send_errors sends;
+  auto s = sender_task(tx, 2, sends);
+  run_until_idle(ctx);
+  waker.wake();
+  run_until_idle(ctx);
+  EXPECT_TRUE(sends.empty()) << "the send did not wait for room";
+
+  rx.close();
+  waker.wake();
+  run_until_idle(ctx);
+  EXPECT_EQ(sends, (send_errors{make_error_code(errc::closed)}));
+  EXPECT_TRUE(s.is_finished());
+
+  std::vector<seen> got;
+  auto r = receiver_task(rx, got, 2);
+  run_until_idle(ctx);
+  EXPECT_EQ(describe(got), (std::vector<std::string>{"end"}));
+  EXPECT_TRUE(r.is_finished());
+}
+
 // The plain receive does not report wake-ups, and one woken while it waits parks on; the
 // wake-up stays for the next recv_or_wake().
 TEST_F(MpscWakeFixture, PlainReceiveIgnoresWakeUps) {
-  auto [tx, rx] = int_channel::create(4);
+  auto [tx, rx] = int_channel::create(1);
   std::optional<int> plain;
   auto p =
       spawn(ctx, [&rx = rx, &plain]() -> asio::awaitable<void> { plain = co_await rx.recv(); });
@@ -148,11 +235,23 @@
   EXPECT_TRUE(p.is_finished());
   EXPECT_EQ(plain, 3);
 
-  std::vector<seen> got;
-  auto r = receiver_task(rx, got, 1);
-  run_until_idle(ctx);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_TRUE(got[0].woken);
+  // The same on a full channel: with the wake-up pending, the plain receive takes the item and
+  // the waiting send gets its place.
+  ASSERT_TRUE(tx.try_send(4));
+  send_errors sends;
+  auto s = sender_task(tx, 5, sends);
+  run_until_idle(ctx);
+  EXPECT_TRUE(sends.empty()) << "the send did not wait";
+  p = spawn(ctx, [&rx = rx, &plain]() -> asio::awaitable<void> { plain = co_await rx.recv(); });
+  run_until_idle(ctx);
+  EXPECT_TRUE(p.is_finished());
+  EXPECT_EQ(plain, 4);
+  EXPECT_EQ(sends, send_errors(1));
+
+  std::vector<seen> got;
+  auto r = receiver_task(rx, got, 2);
+  run_until_idle(ctx);
+  EXPECT_EQ(describe(got), (std::vector<std::string>{"woken", "5"}));
 }
 
 // A cancelled recv_or_wake() consumes nothing: neither the wake-up nor an item made at the same
@@ -160,7 +259,7 @@
 TEST_F(MpscWakeFixture, CancelledReceiveKeepsTheWakeUpAndTheItems) {
   for (const bool abort_first : {true, false}) {
     SCOPED_TRACE(abort_first ? "abort, then wake" : "wake, then abort");
-    auto [tx, rx] = int_channel::create(4);
+    auto [tx, rx] = int_channel::create(1);
     std::vector<seen> first;
     auto r = receiver_task(rx, first, 1);
     run_until_idle(ctx);
@@ -172,16 +271,18 @@
       r.abort();
     }
     ASSERT_TRUE(tx.try_send(9));
+    send_errors sends;
+    auto s = sender_task(tx, 10, sends);
     run_until_idle(ctx);
     EXPECT_TRUE(r.is_finished());
+    EXPECT_TRUE(sends.empty()) << "the ended receive made room for the waiting send";
     std::vector<seen> second;
-    auto again = receiver_task(rx, second, 2);
-    run_until_idle(ctx);
-    // Together the two tasks saw the wake-up once, then the item.
+    auto again = receiver_task(rx, second, 3);
+    run_until_idle(ctx);
+    // Together the two tasks saw the wake-up once, then the item, then that of the waiting send.
     first.insert(first.end(), second.begin(), second.end());
-    ASSERT_EQ(first.size(), 2u);
-    EXPECT_TRUE(first[0].woken);
-    EXPECT_EQ(first[1].item, 9);
+    EXPECT_EQ(describe(first), (std::vector<std::string>{"woken", "9", "10"}));
+    EXPECT_EQ(sends, send_errors(1));
     if (abort_first) {
       EXPECT_TRUE(join_now(ctx, r).cancelled());
     }
